The main window is sized for the screen it stands on only when the map's size changes or a new map is made or opened. Dragged to a larger monitor, a big map stays in the small view it had; dragged to a smaller one, the window can reach past the edges. Please make the window fit its new screen once it comes to rest there, and also when the system reports a display change. The place in view should be kept, and a window that is resized this way should stay on that screen. Where the fit would be the same, leave the window alone.

`FitToMap` reads the client area of the window's screen through `wxDisplay(this)` and works out the largest view that fits it in whole cells. The result is right at the moment it is computed. The trouble is when it is computed: `MapReplaced` calls it only when the map's width or height differs from `fittedWidth` or `fittedHeight`, and the constructor runs it before the window manager has placed the window. Nothing calls it because the window has moved.

The user has no way to help themselves. The constructor's style flags give the frame a caption, a close box and a minimize box, but no resizable border and no maximize box. So a view that was fitted to one monitor keeps that size on every other monitor until the map's size changes or something else asks for a fit.

Take a map 3200 pixels wide at 100 %, a notebook 200 pixels wide and a frame metric of 0. On a screen whose client area is 1280 pixels wide, the available width is 1280 - 200 - 4 - 33 = 1043 pixels, rounded down to whole cells. If the window is then dragged to a screen 2560 pixels wide, the present code leaves the view at that width, although 2323 pixels, again rounded down, are available. In the other direction, a view of about 2323 pixels lands on the 1280 pixel screen and most of the window hangs outside it.

What I want is a check that runs after the window has moved and refits only when the fit would really differ. `fittedView` already records the view size of the last fit, so the natural test is to work out the layout for the present screen and compare its view with `fittedView`. That requires the arithmetic to be separate from its application, because today `FitToMap` computes sizes and moves windows in one go.

I therefore split the computation into two functions in the unnamed namespace. `MeasureRoom` asks the system and the bars how much room there is, and `LayOutFrame` turns that room and the map's pixel size into the view size, the notebook's position and the frame's client size. `FitToMap` applies the result in the order it uses today. The formulas, including the scroll bar allowances and the push to the right for a wide toolbar, stay as they are, so a direct call to `FitToMap`, as the benches and GUI tests make, gives the same sizes as before.

The simplest alternative is to call `FitToMap` straight from a move handler. I reject it because a drag delivers a stream of move events, and the window would change size under the user's hand while it crosses the border between two monitors. Waiting for a short rest is better. `ScreenWatch` is a `wxTimer` that every move event restarts, and it looks at the screen only after 200 milliseconds without one.

A pause in the middle of a drag is still possible, so the rest alone is not enough. When the timer fires while the left mouse button is down, or while the view reports a gesture under way, it starts again and waits for another 200 milliseconds. A window that is hidden or iconized is skipped without touching the remembered screen, so that a later move event can still find the difference.

The watch also remembers the screen's client area and calls back only when that has changed. I keep this check in addition to the layout comparison, because frame and caption metrics can probably change once the window manager has decorated the window. Without it, a small move on the same screen could resize the window merely because a metric became known. With it, moving about on one monitor never resizes anything as long as the client area is still the remembered one.

Refitting must not lose the user's place. `FitToMap` resets the scroll position through `FitScrollRange`, and `MapReplaced` already works around this by reading `GetViewStart` first and scrolling back afterwards. The new path needs exactly the same steps, so I move them into `RefitKeepingPlace` and let both callers use it. The scroll position is in view pixels, and a refit for another screen does not change the zoom, so the same top-left corner comes back as far as the new scroll range allows.

Growing the window brings a hazard of its own. A window near the right edge of a large screen grows to the right, and most of it may then lie on the neighbouring small screen. The next check would shrink it, which could put it back on the large one, and so on. So after a refit the window is also moved inside the screen it was fitted to. If that screen spans x from 1280 to 3840 and a window 1700 pixels wide stands at x = 2600, `PlaceWithin` gives 1280 + 2560 - 1700 = 2140. Where the window is larger than the screen, the screen's left and top edges win, so the caption stays in reach.

That correction happens only after a real refit. A small map that fits both screens gives the same view size on each, the callback returns early, and the window stays where the user dropped it. The move that the correction itself causes restarts the timer once, but the screen is by then the remembered one and nothing further happens.

A change of resolution can happen without the window moving. I also bind `wxEVT_DISPLAY_CHANGED` to the same watch, which costs one more handler. Not every port of the toolkit sends this event, so it helps only where the system's report arrives. On the others a later move still leads to the check, since the remembered area no longer matches.

For lifetime, the watch is shared by the two bound handlers, so it lives as long as the frame's handlers do. Its callbacks capture the frame, which is safe because the timer can fire only from the event loop, and the loop does not run during the frame's destruction. Between `Destroy` and the actual deletion the frame and its members still exist, so a timer that fires then finds them whole. The watch is created at the end of the constructor, after the first fit, so its remembered area is the one that fit probably used; if the window manager then opens the window on another monitor, the resulting move corrects the first fit as well.

A test should pin down that `FitToMap` gives the same client size and notebook position as today for a map smaller than the screen and for one larger than it, at 100 % and at another zoom. It should also check that moving the frame on one screen and letting the timer run changes neither its size nor the view's scroll position. The move between two screens needs a display with two monitors of different size; there the view should match a fresh `FitToMap`, and the frame should lie inside the second screen wherever it fits. `MapReplaced` deserves a check too, that a resized map still keeps its scroll position, since that path now goes through the shared function.

@@ -22,10 +22,14 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/textentry.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_CLOSE(MainFrame::OnClose)
@@ -52,6 +56,8 @@
 constexpr int NotebookGap = 10;
 constexpr int RightMargin = 5;
 constexpr int BottomMargin = 10;
+// How long the window rests after a move before its screen is looked at.
+constexpr int ScreenSettleMilliseconds = 200;
 
 int RoundDownToCells(int value)
 {
@@ -70,6 +76,121 @@
 {
     return std::max(bar->GetSize().y, bar->GetBestSize().y);
 }
+
+// The part of the window's screen that windows may take.
+wxRect ScreenArea(const wxWindow& window)
+{
+    return wxDisplay(&window).GetClientArea();
+}
+
+// What the window is laid out from besides the map.
+struct FrameRoom
+{
+    wxSize view; // the most the view may take on the screen, in whole cells
+    wxSize notebook;
+    int toolBarWidth = 0;
+};
+
+// The sizes and places of the window's parts.
+struct FrameLayout
+{
+    wxSize view; // its client area, without scroll bars
+    wxPoint notebook;
+    wxSize client; // the frame's client area
+};
+
+FrameRoom MeasureRoom(wxFrame& frame, wxToolBar& toolBar, wxWindow& statusBar,
+                      const wxWindow& notebook)
+{
+    const wxRect screen = ScreenArea(frame);
+    FrameRoom room;
+    room.notebook = notebook.GetSize();
+    room.toolBarWidth = toolBar.GetBestSize().x;
+    room.view.x = RoundDownToCells(screen.width - room.notebook.x - ViewX -
+                                   Metric(wxSYS_FRAMESIZE_X, &frame) - ScreenReserveX);
+    // Where the system does not tell the menu bar's height, the bar itself does.
+    int menuHeight = wxSystemSettings::GetMetric(wxSYS_MENU_Y, &frame);
+    if (menuHeight <= 0 && frame.GetMenuBar())
+        menuHeight = BarHeight(frame.GetMenuBar());
+    room.view.y =
+        RoundDownToCells(screen.height - BarHeight(&statusBar) - BarHeight(&toolBar) - ViewY -
+                         Metric(wxSYS_FRAMESIZE_Y, &frame) - Metric(wxSYS_CAPTION_Y, &frame) -
+                         std::max(0, menuHeight) - ScreenReserveY);
+    return room;
+}
+
+// The layout for a map of that many pixels at 100 %.
+FrameLayout LayOutFrame(const FrameRoom& room, int mapWidth, int mapHeight)
+{
+    FrameLayout layout;
+    layout.view.x = std::max(CellSize, std::min(mapWidth, room.view.x));
+    layout.view.y = std::max(CellSize, std::min(mapHeight, room.view.y));
+    const int bottomAllowance = mapWidth > layout.view.x ? ScrollBarAllowance : 0;
+    const int rightAllowance = mapHeight > layout.view.y ? ScrollBarAllowance : 0;
+
+    // The window is never narrower than its toolbar.
+    layout.notebook.x = std::max(ViewX + rightAllowance + layout.view.x + NotebookGap,
+                                 room.toolBarWidth - room.notebook.x);
+    layout.notebook.y = ViewY;
+    layout.client.x = layout.notebook.x + room.notebook.x + RightMargin;
+    layout.client.y = BottomMargin + std::max(layout.view.y + bottomAllowance, room.notebook.y);
+    return layout;
+}
+
+// Fits the window again; the place in view is kept where the new size allows.
+void RefitKeepingPlace(MainFrame& frame)
+{
+    const wxPoint start = frame.GetView()->GetViewStart();
+    frame.FitToMap();
+    frame.GetView()->Scroll(start);
+}
+
+// Where a window goes to lie within the screen; one too large for it starts at
+// the screen's left and top edges.
+wxPoint PlaceWithin(const wxRect& window, const wxRect& screen)
+{
+    return wxPoint(
+        std::max(screen.x, std::min(window.x, screen.x + screen.width - window.width)),
+        std::max(screen.y, std::min(window.y, screen.y + screen.height - window.height)));
+}
+
+// Tells when a window has come to rest on another screen, or its screen has
+// another size; not while the window is still being dragged.
+class ScreenWatch : public wxTimer
+{
+public:
+    // busy puts the look at the screen off; changed is given the new screen area.
+    ScreenWatch(wxFrame& watched, std::function<bool()> busyCheck,
+                std::function<void(const wxRect&)> onChanged)
+        : frame(watched), busy(std::move(busyCheck)), changed(std::move(onChanged)),
+          known(ScreenArea(watched))
+    {
+    }
+
+    // The window moved or the displays changed: looks once that has settled.
+    void Restart() { StartOnce(ScreenSettleMilliseconds); }
+
+    void Notify() override
+    {
+        if (!frame.IsShown() || frame.IsIconized())
+            return;
+        if (wxGetMouseState().LeftIsDown() || busy()) {
+            Restart();
+            return;
+        }
+        const wxRect screen = ScreenArea(frame);
+        if (screen == known)
+            return;
+        known = screen;
+        changed(screen);
+    }
+
+private:
+    wxFrame& frame;
+    std::function<bool()> busy;
+    std::function<void(const wxRect&)> changed;
+    wxRect known;
+};
 
 } // namespace
 
@@ -123,6 +244,30 @@
                                           TheEditorConfig().autosaveSeconds,
                                           RecoveryFolder(TheAppIdentity().appName));
     files.SetAutosave(autosave.get());
+
+    // The window follows the screen it stands on; the handlers keep the watch alive.
+    auto watch = std::make_shared<ScreenWatch>(
+        *this, [this] { return view->IsDragging(); },
+        [this](const wxRect& screen) {
+            const Map& map = document.GetMap();
+            const FrameLayout layout =
+                LayOutFrame(MeasureRoom(*this, *toolBar, *statusBar, *notebook),
+                            map.GetWidth() * CellSize, map.GetHeight() * CellSize);
+            if (layout.view == fittedView)
+                return;
+            RefitKeepingPlace(*this);
+            // Grown over the screen's edge it could count as standing on the next one.
+            Move(PlaceWithin(GetRect(), screen));
+            RefreshWindow();
+        });
+    Bind(wxEVT_MOVE, [watch](wxMoveEvent& event) {
+        event.Skip();
+        watch->Restart();
+    });
+    Bind(wxEVT_DISPLAY_CHANGED, [watch](wxDisplayChangedEvent& event) {
+        event.Skip();
+        watch->Restart();
+    });
 }
 
 MainFrame::~MainFrame()
@@ -179,12 +324,8 @@
     const Map& map = document.GetMap();
     ShowMapTitle();
     notebook->SetTileset(map.GetTileset());
-    if (map.GetWidth() != fittedWidth || map.GetHeight() != fittedHeight) {
-        // The place in view is kept where the new size allows.
-        const wxPoint start = view->GetViewStart();
-        FitToMap();
-        view->Scroll(start);
-    }
+    if (map.GetWidth() != fittedWidth || map.GetHeight() != fittedHeight)
+        RefitKeepingPlace(*this);
     const DrawingSymmetry symmetry = document.GetSymmetry();
     if (!SymmetryModeFits(symmetry.mode, map.GetWidth(), map.GetHeight())) {
         SetSymmetry({SymmetryMode::None, symmetry.pairs});
@@ -219,20 +360,6 @@
 
 void MainFrame::FitToMap()
 {
-    const wxRect screen = wxDisplay(this).GetClientArea();
-    const wxSize notebookSize = notebook->GetSize();
-
-    const int availableWidth = RoundDownToCells(screen.width - notebookSize.x - ViewX -
-                                                Metric(wxSYS_FRAMESIZE_X, this) - ScreenReserveX);
-    // Where the system does not tell the menu bar's height, the bar itself does.
-    int menuHeight = wxSystemSettings::GetMetric(wxSYS_MENU_Y, this);
-    if (menuHeight <= 0 && GetMenuBar())
-        menuHeight = BarHeight(GetMenuBar());
-    const int availableHeight =
-        RoundDownToCells(screen.height - BarHeight(statusBar) - BarHeight(toolBar) - ViewY -
-                         Metric(wxSYS_FRAMESIZE_Y, this) - Metric(wxSYS_CAPTION_Y, this) -
-                         std::max(0, menuHeight) - ScreenReserveY);
-
     const Map& map = document.GetMap();
     fittedWidth = map.GetWidth();
     fittedHeight = map.GetHeight();
@@ -240,23 +367,15 @@
     // changes only what the view scrolls over, never the window.
     const int mapWidth = map.GetWidth() * CellSize;
     const int mapHeight = map.GetHeight() * CellSize;
-    const int viewWidth = std::max(CellSize, std::min(mapWidth, availableWidth));
-    const int viewHeight = std::max(CellSize, std::min(mapHeight, availableHeight));
-    const int bottomAllowance = mapWidth > viewWidth ? ScrollBarAllowance : 0;
-    const int rightAllowance = mapHeight > viewHeight ? ScrollBarAllowance : 0;
-    fittedView = wxSize(viewWidth, viewHeight);
-
-    int notebookX = ViewX + rightAllowance + viewWidth + NotebookGap;
-    const int toolBarWidth = toolBar->GetBestSize().x;
-    if (notebookX + notebookSize.x < toolBarWidth)
-        notebookX = toolBarWidth - notebookSize.x;
+    const FrameLayout layout = LayOutFrame(
+        MeasureRoom(*this, *toolBar, *statusBar, *notebook), mapWidth, mapHeight);
+    fittedView = layout.view;
 
     FitScrollRange(mapWidth, mapHeight);
-    view->SetClientSize(viewWidth, viewHeight);
+    view->SetClientSize(layout.view);
     view->Move(ViewX, ViewY);
-    notebook->Move(notebookX, ViewY);
-    SetClientSize(notebookX + notebookSize.x + RightMargin,
-                  BottomMargin + std::max(viewHeight + bottomAllowance, notebookSize.y));
+    notebook->Move(layout.notebook);
+    SetClientSize(layout.client);
     if (view->GetZoom() != 100)
         FitScrollRange(ViewOfMap(mapWidth, view->GetZoom()), ViewOfMap(mapHeight, view->GetZoom()));
     view->Refresh(false);
